ARefusedApertureListShowsTheMessageWindow and HelpSaysOnceARunThatThereIsNone run the viewer once per road, but only the first run starts without an earlier run's job and aperture file. In the refusal test, the second road can therefore pass on values that the first left behind. Every run should start clean, and the refusal test should show that the refusal happens in the run being checked.

SetUp empties gJobPath, gPrevJobPath and gAptPath because, as its comment says, the job of an earlier run in this process is not this run's. SetUp runs once per test, though, while two tests start the viewer once for each entry of their cases array. Between those runs they call apptest::resetApp, which resets options, settings and the work directory. It names none of these three paths, and it probably leaves them alone, since SetUp clears them itself. The second run therefore starts with the first run's job and aperture file.

This matters most in the refusal test. After the first road, gAptOpenRefused is 1 and gAptPath is the path of small.apt, because the test expects exactly those values. Suppose the second road, the layer dialog's "Apt File...", showed its message but no longer set the flag. Unless start-up clears the flag, which I would have to check, refused would still read 1 from the first road and EXPECT_EQ(refused, 1) would pass. With the flag set to 0 before each run, refused would read 0 and the check would fail as it should. Likewise, if the second run never made small.apt current, aptAfter could still equal that path today, whereas from an emptied gAptPath it would be an empty string.

I move the clearing into a small fixture function, forgetEarlierRun, and add gAptOpenRefused to what it clears. SetUp calls it, and so does each pass of the two loops, right after resetApp. Repeating the assignments in both loops would also work, but the list of globals would then exist in three copies that can drift apart. Extending resetApp is the other candidate, but that is shared support for other viewer tests, and some of them may rely on a job surviving the reset. The need belongs to this fixture, so the function stays here.

Clearing alone makes the later checks honest, but a failure would not say which half went wrong. So the refusal test also records gAptOpenRefused and gAptPath once the layers are drawn, before the scripted file choice. It expects 0 and the path of small.apt there, then 1 and the same path afterwards. That pins the refusal to the action under test, and it gives the message "the previous aperture file stays current" a previous value to compare with. refusedBefore starts at -1, like refused, so a callback that never runs fails the check instead of passing as 0.

The help test needs no new expectation. Its count of message boxes is already relative to boxesBefore, so it only takes the clean start. The first pass of each loop clears state that SetUp has just cleared, which is harmless and keeps the loop bodies free of a special case. All the existing expectations stay as they are, and the viewer itself is not touched.

@@ -29,8 +29,7 @@
         for (const char *f :
              {"undef1.job", "undef2.job", "d12.gbr", "d13.gbr", "far.job", "far.gbr", "foreign.txt"})
             vtsupport::writeFile(dir.file(f), vtsupport::readFile(apptest::fixture(f)));
-        // The job of an earlier run in this process is not this run's.
-        gJobPath[0] = gPrevJobPath[0] = gAptPath[0] = '\0';
+        forgetEarlierRun();
         // A job names its aperture file without a directory; the real file dialog leaves the
         // chosen job's directory current, which the scripted answers do not.
         std::error_code ec;
@@ -44,6 +43,14 @@
         OpenInteractiveTest::TearDown();
     }
     std::filesystem::path home;
+
+    // The job, the aperture file and the refusal of an earlier run in this process are not
+    // the next run's; a test that runs the viewer more than once calls this before each run.
+    static void forgetEarlierRun()
+    {
+        gJobPath[0] = gPrevJobPath[0] = gAptPath[0] = '\0';
+        gAptOpenRefused = 0;
+    }
 
     // At the loop's next waits: once ready() holds (or after a few waits), runs then().
     void whenReady(std::function<bool()> ready, std::function<void()> then, int waits = 8)
@@ -205,10 +212,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.road);
         apptest::resetApp(cfg.path());
-        std::string text, aptAfter;
+        forgetEarlierRun();
+        std::string text, aptBefore, aptAfter;
         bool shown = false;
-        int refused = -1;
+        int refusedBefore = -1, refused = -1;
         whenDrawn([&] {
+            // What the job's own load left, before the foreign list is chosen.
+            refusedBefore = gAptOpenRefused;
+            aptBefore = gAptPath;
             tdSetNextCommonDialogResult(TdCommonDialog::OPEN_FILE, true, dir.file("foreign.txt"));
             c.start();
             whenReady([] { return IsWindowVisible(gAptMsgWnd) != 0; },
@@ -228,6 +239,8 @@
             << text;
         EXPECT_NE(text.find("Browse for foreign.txt, convert it"), std::string::npos) << text;
         EXPECT_NE(text.find(c.step), std::string::npos) << text;
+        EXPECT_EQ(refusedBefore, 0) << "the job's own aperture file is not refused";
+        EXPECT_EQ(aptBefore, dir.file("small.apt")) << "this run's job makes its aperture file current";
         EXPECT_EQ(refused, 1);
         EXPECT_EQ(aptAfter, dir.file("small.apt")) << "the previous aperture file stays current";
         appForgetCreatedWorkDirs();
@@ -262,6 +275,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.road);
         apptest::resetApp(cfg.path());
+        forgetEarlierRun();
         size_t boxesBefore = tdMessageBoxes().size();
         whenDrawn([&] {
             // One answer only: a second box would be unanswered and fail the test.
